When KFactor is 0, the G3 encoder chooses the K of two-dimensional coding from the image's vertical resolution. If that resolution is missing or not positive, the image counts as low resolution, even when its horizontal resolution is known and high. A 300 dpi page that only gives its horizontal value then gets the short row groups meant for coarse images and codes larger than it needs to. In that case the encoder should go by the horizontal resolution. Images with a usable vertical resolution, and images with neither, must be coded as they are today.

With KFactor 0, the encoder's Start fills format.resolution from zone.in.yResolution and nothing else. It divides the numerator by the denominator, rounds up, caps the result at 0xFFFF, and stores 0 when the value is absent or when either part is not positive. libtiff then uses K = 4 above 150 dpi and at most 2 otherwise, so a stored 0 always selects the smaller K.

The weakness is that 0 stands for "unknown" but is treated as "coarse". The input format also carries xResolution, and the present expression never looks at it. A page whose format has only xResolution = 300/1 is almost certainly a 300 dpi page, yet it is coded as if it were below 150 dpi. The stream is valid, but it contains more one-dimensional rows than necessary, and those usually take more bytes than two-dimensional rows.

I let the horizontal resolution stand in when the vertical one gives no usable value. Square pixels are the best assumption when only one of the two is known. Fax images are the known exception, because their standard mode has about twice as many dots across as down. For such an image without a vertical value, the fallback can choose K = 4 where 2 would be customary. That costs some robustness on a noisy line, but not correctness, because each row's coding mode is marked in the stream and a decoder does not need to know K. An explicit KFactor from 1 to 4 still overrides the choice, since that branch sets format.resolution to 200 without consulting the image.

The alternative is to treat an unknown resolution as high and store something like 200. I reject it because it would change the output for images with no resolution at all, where nothing indicates that they are fine enough. Falling back only when xResolution has a usable value limits the change to inputs that really carry more information than the encoder uses now.

The same conversion is now needed for two values, so I move it out of Start into a helper, WholeDpi, which takes one optional Rational and returns 0 for an unusable one. A second helper, VerticalDpi, applies the order of preference. Writing the rounding expression twice inside Start would be harder to read and would let the two copies drift apart. The helper names std::optional in its signature, so the file should include the optional header itself.

Some values show the effect. With yResolution absent and xResolution = 300/1, the present code stores 0, so K is at most 2; the new code stores (300 + 1 - 1) / 1 = 300, so K is 4. With yResolution = 98/1 and xResolution = 204/1, both versions store 98, because a usable vertical value always wins, even when it is the lower one. With yResolution = 301/2, both store 151, so the rounding that keeps 150.5 above the threshold is preserved.

The edge cases follow from WholeDpi. A vertical value of 0/1, or one with a zero or negative denominator, counts as missing and leads to the horizontal one. A tiny positive fraction such as 1/2 rounds up to 1, so it remains a usable vertical value and triggers no fallback. The sum is computed in int64_t, so large numerators and denominators cannot overflow, and a result such as 70000 is still capped at 65535. When neither resolution is usable, the result is 0 as before. No new setting is needed, but the comment beside the KFactor choices should say what 0 means.

A test should encode the same rows two-dimensionally with KFactor 0 and compare streams. A format with only xResolution = 300/1 should give the same bytes as one with yResolution = 300/1. A format with 204 across and 98 down should match one with only 98 down, and a format without any resolution should match a low-resolution one. The rows need enough lines for K = 2 and K = 4 to produce different streams; otherwise the first comparison proves nothing.

@@ -9,6 +9,7 @@
 #include "faxcodec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/runform.h"
 #include "tiffmem.h"
@@ -30,6 +31,21 @@
 // The length is not tested, since 0 stands for a page of unknown length.
 bool BilevelInput(const Format &in) {
     return in.Bits() == 1 && in.Samples() == 1 && in.Width() > 0 && in.Width() <= kMaxFaxWidth;
+}
+
+// A resolution in whole dots per inch, at most 0xFFFF; 0 when it is missing or not positive.
+// Rounded up, so that a fraction above 150 stays above it: 301/2 gives (301 + 2 - 1) / 2 = 151.
+uint16_t WholeDpi(const std::optional<Rational> &resolution) {
+    if (!resolution || resolution->numerator <= 0 || resolution->denominator <= 0) return 0;
+    const int64_t dpi = (int64_t{resolution->numerator} + resolution->denominator - 1) / resolution->denominator;
+    return static_cast<uint16_t>(std::min<int64_t>(0xFFFF, dpi));
+}
+
+// The vertical resolution libtiff is told of. Without a usable one the pixels are taken as square
+// and the horizontal resolution stands in; 0, which counts as low, when neither is usable.
+uint16_t VerticalDpi(const Format &in) {
+    const uint16_t vertical = WholeDpi(in.yResolution);
+    return vertical > 0 ? vertical : WholeDpi(in.xResolution);
 }
 
 // ---- Encoding -----------------------------------------------------------------
@@ -157,14 +173,8 @@
                 // three two-dimensional ones; with K = 1 every row is one-dimensional.
                 format.resolution = 200;
             } else {
-                const auto &y = zone.in.yResolution;
-                // Rounded up, so that a fraction above 150 stays above it: 301/2 gives (301 + 2 -
-                // 1) / 2 = 151. A missing or non-positive resolution becomes 0 and so counts as
-                // low.
-                format.resolution = y && y->denominator > 0 && y->numerator > 0
-                                        ? static_cast<uint16_t>(std::min<int64_t>(
-                                              0xFFFF, (int64_t{y->numerator} + y->denominator - 1) / y->denominator))
-                                        : 0;
+                // libtiff chooses K itself: 4 above 150 dpi, 2 at most otherwise.
+                format.resolution = VerticalDpi(zone.in);
             }
         }
     }
@@ -178,6 +188,7 @@
     if (compression_ != COMPRESSION_CCITTFAX3) return 0;
     int32_t r = CreateGroup3Options(driver, kFirstSettingChoice, kFirstSettingChoice + 1);
     // The choices are the values Start accepts, so a larger kMaxKFactor needs a longer list here.
+    // 0 leaves K to the image's resolution: the vertical one, or the horizontal one without it.
     if (r == 0) r = CreateLongSetting(driver, kTagKFactor, kFirstSettingChoice + 1, 0, {0, 1, 2, 3, 4}, 0);
     return r;
 }
